DrawModel with AutoLoad loads the file again on every call when the given name has an extension, a directory or a further dot, such as "x.3ds". A caller that draws each frame piles up copies. Once a model holds the name the file would be entered under, DrawModel should just return false, without loading or raising load errors.

DrawModel looks up Name as it was passed, and with AutoLoad it builds a file name and loads the model when the lookup fails. The model is entered under ModelNameOf(file), which has no directory and stops at the first dot. For a name such as "x.3ds" the second IndexOf(Name) is therefore negative as well, and the call returns false although the load succeeded. Nothing records that outcome, so the next call starts the same load again.

Take an empty manager and three calls of DrawModel("x.3ds", true) with a valid file. Under the present lines each call returns false and loads the file, so three models are held. Only the first can be found as "x", because a repeated name keeps its first entry. Under the new lines the first call still loads and returns false. The second and third calls find "x" through IndexOf(ModelNameOf(file)) and return false before either load branch, so one model is held. "tree.v2" behaves alike: its file is "tree.v2.3ds" and its entered name is "tree".

Drawing the model that is found under the shorter name looks tempting, but it would turn a false result into true. The existing tests expect false for "x.3ds" with AutoLoad, and then true for "X". It could also draw the wrong model, since "tree.v1" and "tree.v2" both shorten to "tree". I therefore keep the result and prevent only the repeated load, which needs no new state in the class.

The check has to come after the AutoLoad test and before the choice between package and file, so that it covers both sources. One difference is noticeable: if "tree" is already entered and "tree.v2.3ds" is missing or broken, the call now returns false instead of raising the load error. With no model under the shorter name, the load and its errors stay as they are. A test should call DrawModel("x.3ds", true) twice, expect false both times and a Count of 1, and then expect DrawModel("X", true) to draw with Count still 1.

@@ -2,8 +2,9 @@
  * Loads models from files or a package, prepares them for the manager's render mode and draws them
  * by name or index. Both ways of adding build a mesh and pass it to Enter, which prepares it and
  * then appends it. FNames and FModels run in parallel, and FIndex maps a lower-case name to the
- * position in both. DrawModel turns a name into such a position, loading the model first if asked,
- * and leaves the drawing to DrawModelAt.
+ * position in both. DrawModel turns a name into such a position, loading the model first if asked
+ * and if no model has the name that the file would be entered under, and leaves the drawing to
+ * DrawModelAt.
  */
 #include "glModelManager.h"
 
@@ -119,6 +120,12 @@
         if (!AutoLoad)
             return false;
         const std::string file = Name.find(".3ds") == std::string::npos ? Name + ".3ds" : Name;
+        // The model is entered under ModelNameOf(file), which is shorter than Name when Name has an
+        // extension, a directory or a further dot, as in "tree.3ds". Looking up Name then fails
+        // after the load too, so without this test every call would load and append another copy
+        // that no name reaches.
+        if (IndexOf(ModelNameOf(file)) >= 0)
+            return false;
         if (AutoLoadFromPackage) {
             // Having no package set is reported as false, whereas errors during the load itself
             // are thrown to the caller.
@@ -129,6 +136,8 @@
             AddFromFile(ModelDir + "\\" + file);
         }
         index = IndexOf(Name);
+        // Still negative when the model was entered under a shorter name than Name. It is not drawn
+        // for Name, now or in a later call, but stays loaded for its own name.
         if (index < 0)
             return false;
     }
